The keys that move a value up or down are spelled out one by one in two separate switches. Each up key and its down key repeat the same field and the same step size, once with a minus sign. Nothing ties the two together, so a step changed on one side can silently disagree with the other. It is also hard to see which key moves what.

State each up/down pair once, with its value and its step, for the oscillators and the envelope alike. Giving one key to two of these steps should fail the build. Every key must keep its present effect.

A console key goes through `firstKeys`, `selectWaves`, `secondKeys` and `clampAll`, and then the status report is printed. The keys that step a value are split between the two switches. `firstKeys` holds the attack and decay keys, and `secondKeys` holds the amplitude and frequency keys of the five oscillators, below the keys that start notes.

Counting the cases, 22 keys do nothing but call `add` on one field with a fixed step, apart from ',' and ';', which also start a note. They form 11 pairs: four keys for the envelope and 18 for the oscillators. Within a pair the two cases name the same field and the same number, and only the sign differs. That pairing is what a maintainer has in mind, but the code never states it.

The cost shows when a step changes. If someone wants LFO2's frequency to move by 0.2 instead of 0.1, they must change both the 't' case and the 'g' case. If they miss one, the program still compiles and the up key no longer undoes the down key. The split into two switches has a similar cost: a key added to `firstKeys` that already has a case in `secondKeys` also compiles, and then does both things.

I want one row per pair, holding the up key, the down key, the step and the field. The step is written once and the down key uses its negation. Negating 0.01 gives exactly the same double as the literal -0.01, so `add` receives the same argument as before for every key.

The rows have to name fields of objects that do not exist at compile time, because `createVoice` makes the oscillators and the envelope on the heap before the stream starts. I could build an array of rows that each hold a `Relaxed<float>&` inside the function on each key, but then the compiler could not check the keys in it. So an oscillator row holds a reference to the global pointer, such as `lfo1`, and a pointer to the member, such as `&Oscillator::freq`. Both are constant expressions, and the pointer is read only when a key arrives.

Attack and decay are members of `Vca`, not of `Oscillator`, so one row type with one member pointer cannot cover both. I use two small row types that share `StepKeys`, the part with the two keys and the step. A function pointer per row would allow a single table, but every row would then need its own lambda returning a reference, which is harder to read than `&Vca::attack`.

A switch does give one thing that a plain table loses: the compiler refuses a repeated `case`. I replace that with `stepKeysDiffer`, a constexpr function that walks both tables and marks each key byte as it meets it, with a `static_assert` on the result. Its array has 256 flags, one for each value of a key byte. It also catches a clash between an envelope key and an oscillator key, which today sit in different switches and would compile.

The check stops at the two step tables on purpose. The keys ',' and ';' step the attack and also start notes 71 and 72, so a rule that no key may do two things would be wrong. The consequence is that an oscillator row reusing a note key such as 'x' would compile, whereas today both would be cases of the same switch. I accept that, because the note keys are few and stay together in one short switch.

With the steps gone from it, `secondKeys` only starts notes, so I rename it `noteKeys`, and `firstKeys` becomes `valueKeys`. Both are in the unnamed namespace, so no other file can depend on the old names. The comments that mention them change too, including the file's opening one, which says that a MIDI command skips both key switches. A MIDI command still calls neither function.

The oscillator steps now run before `selectWaves` instead of after it. That does not change where a key ends up: a step writes an amplitude or a frequency, while `selectWaves` works on the selectors and the waves, so neither uses what the other writes. The audio thread could see the two stores in a different order, but `Relaxed` never promised it an order between fields. For ',' and ';' the order that matters is kept, since the attack is still stepped in the first function and the note still starts in the later one.

Take ',' with the attack at its default of 100. Today the case in `firstKeys` calls `add(vca->attack, 100.0)`, which stores 200, and `secondKeys` then plays note 71. With the tables, the row for ',' and ';' matches on its up key, `stepField` makes the same `add` call and stores 200, and `noteKeys` plays note 71. Pressing ';' next matches the same row on its down key, adds -100.0, brings the attack back to 100 and plays note 72.

Take 's' with OSC1's amplitude at 0. Today `secondKeys` stores about -0.01, and `clampAll`, which runs afterwards, brings it to 0. The new code takes the 'z' and 's' row, adds -0.01, stores the same float, and `clampAll` still runs after it. The clamps stay a separate step for this reason, and also because they cover phases, which no step key touches.

A key with no row must not write anything. `stepField` therefore compares first and calls `add` only on a match, instead of adding a step of zero to every field on each key. The fields are shared with the audio thread, so I do not want 11 needless stores per key press. A byte that has no command still falls through the loops and both switches, and goes on to the clamps and the report as before.

The tests that drive `handleCommandKey` should need no change, since its signature and the effect of each key stay the same. What is most worth pinning down is each pair: from a value well above the clamp, the up key moves its own field by its step and the down key brings it back, to within float rounding, while the other fields stay put. The ',' and ';' keys deserve a case that checks the attack and the note together. The duplicate check needs no run-time test, because a clash stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a console key or a MIDI command into changes on the shared voice: the note, the
  * oscillators' amplitudes, frequencies and waveforms, and the envelope's attack and decay. A key
- * goes through firstKeys, selectWaves, secondKeys and clampAll in that order, so ',' and ';'
- * change the attack before the note they start. A MIDI command skips both key switches but goes
+ * goes through valueKeys, selectWaves, noteKeys and clampAll in that order, so ',' and ';'
+ * change the attack before the note they start. The keys that step a value up or down are the
+ * rows of two tables, one row per pair. A MIDI command skips valueKeys and noteKeys but goes
  * through the same wave selection and clamps. The waveform selectors are globals that wrap back to
  * Wave::kSine once they pass Wave::kNoise.
  */
@@ -18,9 +19,78 @@
 
 namespace {
 
+// The two keys of one value: `up` adds `step` to it and `down` takes it off.
+struct StepKeys {
+  unsigned char up;
+  unsigned char down;
+  double step;
+};
+
+// `osc` refers to the voice's pointer itself, which is read only when a key arrives: the tables
+// are built before the voice exists.
+struct OscillatorKeys {
+  StepKeys keys;
+  Oscillator*& osc;
+  Relaxed<float> Oscillator::*field;
+};
+
+struct EnvelopeKeys {
+  StepKeys keys;
+  Relaxed<float> Vca::*field;
+};
+
+constexpr OscillatorKeys kOscillatorKeys[] = {
+    {{'z', 's', 0.01}, osc1, &Oscillator::ampl},
+    {{'e', 'd', 0.5}, lfo1, &Oscillator::freq},
+    {{'r', 'f', 0.01}, lfo1, &Oscillator::ampl},
+    {{'t', 'g', 0.1}, lfo2, &Oscillator::freq},
+    {{'y', 'h', 0.01}, lfo2, &Oscillator::ampl},
+    {{'u', 'j', 1.0}, lfo3, &Oscillator::freq},
+    {{'i', 'k', 0.01}, lfo3, &Oscillator::ampl},
+    {{'o', 'l', 1.0}, lfo4, &Oscillator::freq},
+    {{'p', 'm', 0.01}, lfo4, &Oscillator::ampl},
+};
+
+// ',' and ';' also start a note, in noteKeys.
+constexpr EnvelopeKeys kEnvelopeKeys[] = {
+    {{',', ';', 100.0}, &Vca::attack},
+    {{':', '=', 100.0}, &Vca::decay},
+};
+
+// True when no key stands twice in the two tables: what a switch refuses by itself, a table has
+// to check.
+constexpr bool stepKeysDiffer() {
+  bool taken[256] = {};  // one flag for each value of a key byte
+  bool differ = true;
+  const auto take = [&](const StepKeys& keys) {
+    for (unsigned char key : {keys.up, keys.down}) {
+      differ = differ && !taken[key];
+      taken[key] = true;
+    }
+  };
+  for (const OscillatorKeys& k : kOscillatorKeys) {
+    take(k.keys);
+  }
+  for (const EnvelopeKeys& k : kEnvelopeKeys) {
+    take(k.keys);
+  }
+  return differ;
+}
+
+static_assert(stepKeysDiffer(), "a key steps one value, in one direction");
+
 // Adds in double and stores the sum narrowed to float: an attack of 900 plus 100 gives 1000.
 void add(Relaxed<float>& field, double step) {
   field = static_cast<float>(static_cast<double>(field) + step);
+}
+
+// Steps `field` when `key` is one of its two keys; any other key writes nothing.
+void stepField(Relaxed<float>& field, const StepKeys& keys, unsigned char key) {
+  if (key == keys.up) {
+    add(field, keys.step);
+  } else if (key == keys.down) {
+    add(field, -keys.step);
+  }
 }
 
 // `note` has no bound; it wraps at the ends of its range rather than overflow.
@@ -31,7 +101,13 @@
 }
 
 // Keys that change a value, taken before the wave selection.
-void firstKeys(unsigned char key) {
+void valueKeys(unsigned char key) {
+  for (const OscillatorKeys& k : kOscillatorKeys) {
+    stepField(k.osc->*k.field, k.keys, key);
+  }
+  for (const EnvelopeKeys& k : kEnvelopeKeys) {
+    stepField(vca->*k.field, k.keys, key);
+  }
   // Only raises a selector here; selectWaves, called next, wraps it and hands it to its
   // oscillator.
   switch (key) {
@@ -40,18 +116,6 @@
       break;
     case 'q':
       shiftNote(-1);
-      break;
-    case ',':
-      add(vca->attack, 100.0);
-      break;
-    case ';':
-      add(vca->attack, -100.0);
-      break;
-    case ':':
-      add(vca->decay, 100.0);
-      break;
-    case '=':
-      add(vca->decay, -100.0);
       break;
     case '+':
       ++osc1WaveSel;
@@ -99,9 +163,8 @@
   }
 }
 
-// Note keys, then the amplitude and frequency keys. ',' and ';', which change
-// the attack in firstKeys, also start a note here.
-void secondKeys(unsigned char key) {
+// Keys that start a note. ',' and ';' have changed the attack in valueKeys by then.
+void noteKeys(unsigned char key) {
   // Runs after selectWaves, so a note started here plays with the waveform chosen by this same
   // key.
   switch (key) {
@@ -125,60 +188,6 @@
       break;
     case ';':
       playNote(72);
-      break;
-    case 'z':
-      add(osc1->ampl, 0.01);
-      break;
-    case 's':
-      add(osc1->ampl, -0.01);
-      break;
-    case 'e':
-      add(lfo1->freq, 0.5);
-      break;
-    case 'd':
-      add(lfo1->freq, -0.5);
-      break;
-    case 'r':
-      add(lfo1->ampl, 0.01);
-      break;
-    case 'f':
-      add(lfo1->ampl, -0.01);
-      break;
-    case 't':
-      add(lfo2->freq, 0.1);
-      break;
-    case 'g':
-      add(lfo2->freq, -0.1);
-      break;
-    case 'y':
-      add(lfo2->ampl, 0.01);
-      break;
-    case 'h':
-      add(lfo2->ampl, -0.01);
-      break;
-    case 'u':
-      add(lfo3->freq, 1.0);
-      break;
-    case 'j':
-      add(lfo3->freq, -1.0);
-      break;
-    case 'i':
-      add(lfo3->ampl, 0.01);
-      break;
-    case 'k':
-      add(lfo3->ampl, -0.01);
-      break;
-    case 'o':
-      add(lfo4->freq, 1.0);
-      break;
-    case 'l':
-      add(lfo4->freq, -1.0);
-      break;
-    case 'p':
-      add(lfo4->ampl, 0.01);
-      break;
-    case 'm':
-      add(lfo4->ampl, -0.01);
       break;
     default:
       break;
@@ -266,9 +275,9 @@
 // The order matters: a wave key takes effect before a note key starts its note, and the clamps run
 // before the report shows the values.
 void handleCommandKey(unsigned char key) {
-  firstKeys(key);
+  valueKeys(key);
   selectWaves();
-  secondKeys(key);
+  noteKeys(key);
   clampAll();
   printCommandStatus();
 }
